The conversion tests check the extracted posts and the normal finished status text, but they hardly check how a failed extraction is reported. A board whose markers no longer fit its page, or that has no markers, should be covered: the status line must name the board and the problem instead of claiming the conversion finished, and it must be shown without the workspace lock. The returned outcome should also be checked for its post count and for the missing marker, including that a page which simply runs out of posts is no fault. Users rely on that report to repair a board's settings.

ExtractPosts returns an ExtractionOutcome with three parts: the number of posts appended from the page, a noMarkers flag, and an optional MissingMarker. ConvertBoard turns that into the second status text: either the board name with 変換終了, or a text that says how the rules failed. The status test next to the lock probe compares the posts and the normal pair of texts, and the bare workspace named last calls ExtractPosts(last) and discards what it returns. So the reporting side of the function is barely pinned down.

That matters because the failure text is what tells a user which setting to repair. If a regression made every conversion end in 変換終了, a board whose page layout changed would look empty for no reason, and the checks in these places would still pass. The opposite regression is just as bad: every page runs out of title markers after its last post, so a careless rule would report a fault on every healthy page.

The contract in the extraction header is precise enough to test. A missing marker is reported when the page gave no post at all, or when another message start marker follows the place where the missing marker was sought. Otherwise the missing marker is the ordinary end of the page. I want a check on each side of that condition, not only on the failing side.

For the failing side with posts, I take a complete post followed by [t]2[/t][d]y[/d][m]two[/m]. The title is found, then the search for [n] runs to the end of the page without a match, while [m] still lies ahead. The outcome should hold one post and a missing name start marker. Through ConvertBoard the second status text should begin with 雑談板: 名前の開始マーカー "[n]" and mention 1件目. Today no check in these places looks at this input, so a plain 雑談板変換終了 would go unnoticed.

For the healthy side, two complete blocks give an outcome with two posts, no missing marker and no failure text. A subtler input is one complete block followed by [t]2[/t][n]b. Here the name end marker is missing, but no message start marker follows and the page already gave a post, so this is not a fault either. It keeps the rule from drifting into reporting any unfinished tail.

A page without any post needs its own case, because there the message start marker plays no part. With [t]a[/t] followed by plain text, the missing marker is the name start, and with [t]a[/t][n]b it is the name end. Checking both distinguishes the start flag and the stored marker text, which a test of the start marker alone would leave half covered. The failure text must then not count posts, so I check that 件目 is absent from it.

I do not want to compare the whole missing-marker text byte for byte. The header describes its wording across a wrapped comment, and the exact spacing around the closing part is not clear from that. The stable content is the board name, the field and marker, the post count when there is one, and 見つかりません. Checking those parts catches a wrong report without making the test depend on a blank. The text for a board without markers is described on a single line, so there I compare it in full.

The status behaviour belongs in a test that goes through BoardFixture and Convert, because that is the path that decides between the finished text and the failure text. The outcome itself is better checked on a bare core::BoardWorkspace, where the returned value is at hand. ConvertBoard returns nothing, so using only the fixture would force me to infer the kind and the start flag from Japanese prose.

UseBracketMarkers writes its markers to the store of a BoardFixture, so a bare workspace cannot use it. Repeating eight assignments in each new case would hide the input that matters, so a small function returns the same bracket markers as a core::Markers value, with an empty skip marker. The nameless post is used in several tests and becomes one constant, which keeps the reason for the failure in a single place.

The lock probe deserves an extension too. It currently runs one successful conversion and expects 2 calls and 2 unlocked calls. The failure text could be shown from a different branch than the finished text, and that branch could hold the lock without this test noticing. Converting the nameless post afterwards, on the same probe, should bring both counters to 4. The counters accumulate, so the existing checks keep their meaning.

The post count needs one more case, because "appended from this page" is easily confused with the size of the table. The test about two pages of a run already shows three posts after two conversions. A bare workspace can repeat that sequence: the first page gives 2, then SetText replaces the text and the second page gives 1, while posts.Count() is 3. An implementation that returned the table size would give 3 for the second page and fail.

The workspace called last is a useful edge case for the other flag. Its text is [m]x[m], and only its message start marker is set. Today the table is checked for 2 posts and the flag of the result is lost. Keeping the result lets me check that posts is also 2 and that noMarkers is false, since one non-empty marker is enough to have something to seek. I do not check missing there, because the extraction ends at the very end of the text and the header does not settle that case clearly.

I also leave the outcome of an empty page alone. The header says that such a page adds nothing and clears the next-page flag and number, but it does not say whether a missing marker is reported. Pinning down a guess would turn an unspecified detail into a requirement, and the test could fail against a program that keeps its contract.

Everything the new checks call is already declared by the included headers: ExtractionFailureText and the outcome types by the extraction header, and core::Markers by the rules header that the templates header includes. Board names and status texts are code page 932, so the cases pass the name through core::FromUtf8 and read the result through core::ToUtf8. The comment at the top of the file should mention the outcome as well, because it lists why some tests call ExtractPosts directly, and this is a new reason.

@@ -4,7 +4,8 @@
  * then cuts title, name, date and message between start and end markers in the configured field
  * order, and reports progress through the frontend. Most tests set settings and the page on a
  * BoardFixture and call Convert. Some call ExtractPosts directly on a bare workspace to reach edge
- * cases of the marker search, the field order and the next-page analysis.
+ * cases of the marker search, the field order and the next-page analysis, or to check the outcome
+ * it returns: the posts appended from the page and the marker that cut them short.
  */
 #include "convert/post_extraction.h"
 
@@ -48,6 +49,28 @@
     return "[t]" + title + "[/t][n]" + name + "[/n][d]" + date + "[/d][m]" + message + "[/m]\n";
 }
 
+// The markers UseBracketMarkers stores, for a bare workspace that reads no settings.
+core::Markers BracketMarkers() {
+    return {.skip = {},
+            .titleStart = "[t]",
+            .titleEnd = "[/t]",
+            .nameStart = "[n]",
+            .nameEnd = "[/n]",
+            .dateStart = "[d]",
+            .dateEnd = "[/d]",
+            .messageStart = "[m]",
+            .messageEnd = "[/m]"};
+}
+
+// A post without its name: the name start marker is missing while a message still follows.
+constexpr const char* kNamelessPost = "[t]2[/t][d]y[/d][m]two[/m]\n";
+
+// The failure text of an outcome in UTF-8, for a board named 雑談板; empty when it did not fail.
+std::string FailureText(const ExtractionOutcome& outcome) {
+    return core::ToUtf8(
+        ExtractionFailureText(core::FromUtf8("雑談板"), outcome).value_or(std::string()));
+}
+
 // The status texts are the board name followed by 変換中 before the extraction and 変換終了 after it.
 // They are compared through ToUtf8, so the frontend receives them in code page 932.
 TEST(PostExtractionTest, StatusTextsFollowTheBoardNameAroundTheExtraction) {
@@ -60,6 +83,33 @@
     EXPECT_EQ(core::ToUtf8(board.frontend.StatusTexts()[0]), "雑談板変換中");
     EXPECT_EQ(core::ToUtf8(board.frontend.StatusTexts()[1]), "雑談板変換終了");
     EXPECT_EQ(board.Posts(), (std::vector<Fields>{{"a", "b", "c", "d"}}));
+}
+
+// When the board's rules fail, the second status text says how instead of 変換終了. The posts found
+// before the missing marker stay.
+TEST(PostExtractionTest, FailedRulesAreNamedInPlaceOfTheFinishedText) {
+    BoardFixture board;
+    UseBracketMarkers(board);
+    board.SetString(key::kName, "雑談板");
+    board.SetPageUtf8(Block("1", "a", "x", "one") + kNamelessPost);
+    board.Convert();
+    ASSERT_EQ(board.frontend.StatusTexts().size(), 2u);
+    EXPECT_EQ(core::ToUtf8(board.frontend.StatusTexts()[0]), "雑談板変換中");
+    const std::string cut = core::ToUtf8(board.frontend.StatusTexts()[1]);
+    EXPECT_TRUE(cut.starts_with("雑談板: 名前の開始マーカー \"[n]\"")) << cut;
+    EXPECT_NE(cut.find("1件目"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("変換終了"), std::string::npos) << cut;
+    EXPECT_EQ(board.Posts(), (std::vector<Fields>{{"1", "a", "x", "one"}}));
+
+    // A Custom board that stores no marker has nothing to seek.
+    BoardFixture bare;
+    bare.SetInt(key::kType, 0);
+    bare.SetString(key::kName, "雑談板");
+    bare.SetPageUtf8("x");
+    bare.Convert();
+    ASSERT_EQ(bare.frontend.StatusTexts().size(), 2u);
+    EXPECT_EQ(core::ToUtf8(bare.frontend.StatusTexts()[1]),
+              "雑談板: マーカーが設定されていません");
 }
 
 // Checks, from inside the frontend, that the workspace is not locked while a status text is
@@ -110,6 +160,12 @@
     board.Convert();
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(probe.unlockedCalls, 2);
+
+    // A failed extraction shows its failure text without the lock too.
+    board.SetPageUtf8(kNamelessPost);
+    board.Convert();
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.unlockedCalls, 4);
 }
 
 // Slots outside 0 to kSlotCount - 1 are left before any status text is shown.
@@ -268,6 +324,52 @@
     EXPECT_EQ(board.Posts(), (std::vector<Fields>{{"1", "a", "x", "one"}, {"2", "b", "y", "two"}}));
 }
 
+// Without any post, the marker that ended the search is reported, be it a start or an end marker.
+TEST(PostExtractionTest, OutcomeNamesTheMissingMarkerOfAPageWithoutPosts) {
+    core::BoardWorkspace start("[t]a[/t] and no name");
+    start.rules.markers = BracketMarkers();
+    const ExtractionOutcome noStart = ExtractPosts(start);
+    EXPECT_EQ(noStart.posts, 0u);
+    EXPECT_FALSE(noStart.noMarkers);
+    ASSERT_TRUE(noStart.missing.has_value());
+    EXPECT_EQ(noStart.missing->kind, core::kFieldName);
+    EXPECT_TRUE(noStart.missing->start);
+    EXPECT_EQ(noStart.missing->marker, "[n]");
+    // There is no post to count, so the text does not say after which one.
+    EXPECT_NE(FailureText(noStart).find("見つかりません"), std::string::npos);
+    EXPECT_EQ(FailureText(noStart).find("件目"), std::string::npos);
+
+    core::BoardWorkspace end("[t]a[/t][n]b");
+    end.rules.markers = BracketMarkers();
+    const ExtractionOutcome noEnd = ExtractPosts(end);
+    ASSERT_TRUE(noEnd.missing.has_value());
+    EXPECT_EQ(noEnd.missing->kind, core::kFieldName);
+    EXPECT_FALSE(noEnd.missing->start);
+    EXPECT_EQ(noEnd.missing->marker, "[/n]");
+}
+
+// After a post, a missing marker is a fault only while another message start marker follows.
+TEST(PostExtractionTest, OutcomeTellsACutPageFromOneThatRanOut) {
+    const std::string two = Block("1", "a", "x", "one") + Block("2", "b", "y", "two");
+    core::BoardWorkspace cut(two + kNamelessPost);
+    cut.rules.markers = BracketMarkers();
+    const ExtractionOutcome fault = ExtractPosts(cut);
+    EXPECT_EQ(fault.posts, 2u);
+    ASSERT_TRUE(fault.missing.has_value());
+    EXPECT_EQ(fault.missing->marker, "[n]");
+    EXPECT_NE(FailureText(fault).find("2件目"), std::string::npos);
+
+    // The second page ends in a post that breaks off in its name, with no message after it.
+    for (const std::string& page : {two, two + "[t]3[/t][n]c"}) {
+        core::BoardWorkspace whole(page);
+        whole.rules.markers = BracketMarkers();
+        const ExtractionOutcome outcome = ExtractPosts(whole);
+        EXPECT_EQ(outcome.posts, 2u) << page;
+        EXPECT_FALSE(outcome.missing.has_value()) << page;
+        EXPECT_EQ(FailureText(outcome), std::string()) << page;
+    }
+}
+
 // The second Convert appends its post after the first page's two posts rather than replacing them.
 TEST(PostExtractionTest, TwoPagesOfARunAppendInOrder) {
     BoardFixture board;
@@ -279,6 +381,14 @@
     EXPECT_EQ(board.Posts(),
               (std::vector<Fields>{
                   {"1", "a", "x", "one"}, {"2", "b", "y", "two"}, {"3", "c", "z", "three"}}));
+
+    // The outcome counts the posts of its own page, not those the table already holds.
+    core::BoardWorkspace run(Block("1", "a", "x", "one") + Block("2", "b", "y", "two"));
+    run.rules.markers = BracketMarkers();
+    EXPECT_EQ(ExtractPosts(run).posts, 2u);
+    run.SetText(Block("3", "c", "z", "three"));
+    EXPECT_EQ(ExtractPosts(run).posts, 1u);
+    EXPECT_EQ(run.posts.Count(), 3u);
 }
 
 TEST(PostExtractionTest, EndMarkerIsCutAtItsFirstByteAndTheRestSearchedAgain) {
@@ -366,7 +476,10 @@
                              core::kFieldMessage};
     last.rules.pageLimit = 9;
     last.rules.nextPage.searchText = "[m]";
-    ExtractPosts(last);
+    const ExtractionOutcome ended = ExtractPosts(last);
+    // One marker that is not empty is enough to have something to seek.
+    EXPECT_FALSE(ended.noMarkers);
+    EXPECT_EQ(ended.posts, 2u);
     EXPECT_EQ(last.posts.Count(), 2u);
     EXPECT_EQ(last.nextPage.flag, 0);
 }
